When a data value holds a keyed archive whose objects are not stored under the top-level key "root", the JSON output shows its size and MD5 digest but none of its decoded content. Show such an archive decoded under "archive" too, with each top-level object under its stored key. This lets someone inspect the nested content. Archives with a "root" object must print as they do now.

dataToJson writes "bytes" and "md5" for every data value. If the bytes start with "bplist00", it also calls vellora::keyed::unarchive and inserts the result under "archive". That function returns only the object under the top-level key "root", and it treats an archive without that key as an error. The present code ignores a nullopt, so a perfectly readable archive with other top-level keys looks the same in the output as bytes that do not decode at all.

The unarchiver already offers unarchiveTopLevel, which returns all top-level objects as a TopLevel. That type is a QList of Entry, which is exactly what entriesToJson accepts, so no new conversion is needed. I put the choice between the two calls in a small helper, nestedArchiveToJson, and leave the prefix check in dataToJson. Because entriesToJson is defined further down, it needs a forward declaration. I prefer that to moving the function, since the helpers call each other through archiveValueToJson anyway.

I considered calling only unarchiveTopLevel and looking for "root" in its result, which would avoid a second decoding. I keep unarchive as the first attempt instead, because every archive that it accepts today then goes through the same call and the same conversion, including an archived nil, which still gives JSON null. The price is that an archive without "root", or a damaged one, is decoded twice. That is acceptable for an inspection output. Both attempts use the same archiveUnarchiveOptions(), so the fallback accepts no additional classes and relaxes no limits.

Take an archive whose single top-level key is "container" and whose object is a dictionary with "name" set to "A". At present its JSON has only "bytes" and "md5". With the fallback it also has "archive": {"container": {"name": "A"}}. Two objects archived without keys, the string "a" and the integer 7, give "archive": {"$0": "a", "$1": 7}, because the archive stores such objects under the keys "$0" and "$1". An archive with the string "a" under "root" gives "archive": "a" both before and after. One ambiguity remains: a root dictionary with a "container" entry prints the same as an archive with that top-level key. I accept this, because the decoded content is what the reader needs and a marker would alter the shape of the existing output.

A test should pin down the "container" case, the case with several keyless objects, and a "root" archive whose output is unchanged. It should also check that bytes which start with "bplist00" but do not decode still give only "bytes" and "md5", since the helper returns nullopt when both attempts fail. The comment at the top speaks of any binary property list being decoded, which is broader than what happens: the bytes have to be a keyed archive. I correct it and describe both layouts there.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded keyed-archive value tree into JSON. archiveValueToJson switches on the value's
  * type and passes numbers, data, arrays and dictionaries to helpers, which call it back for nested
- * values. A data blob that is itself a binary property list is decoded and nested in place.
+ * values. A data blob that is itself a binary keyed archive is decoded and nested in place: as its
+ * root object or, when it has none, as an object of all its top-level objects by key.
  */
 #include "cli/archivejson.h"
 
@@ -35,14 +36,33 @@
     }
 }
 
+// Defined below; the top-level objects of a nested archive are a list of entries too.
+QJsonObject entriesToJson(const QList<vellora::keyed::Entry> &entries);
+
+// The keyed archive held in a data value, or nullopt when the bytes do not decode as one.
+std::optional<QJsonValue> nestedArchiveToJson(const QByteArray &bytes)
+{
+    const vellora::keyed::UnarchiveOptions options = archiveUnarchiveOptions();
+    if (const std::optional<Value> root = vellora::keyed::unarchive(bytes, options))
+        return archiveValueToJson(*root);
+
+    // Without a "root" object, every top-level object is shown under its key as stored; objects
+    // archived without a key appear as "$0", "$1", ...
+    const std::optional<vellora::keyed::TopLevel> topLevel =
+        vellora::keyed::unarchiveTopLevel(bytes, options);
+    if (!topLevel)
+        return std::nullopt;
+    return entriesToJson(*topLevel);
+}
+
 QJsonObject dataToJson(const QByteArray &bytes)
 {
-    // Only the size and MD5 digest stand for the bytes; the contents themselves are not printed.
+    // Only the size and MD5 digest stand for the bytes, unless they are a keyed archive.
     QJsonObject data{{u"bytes"_s, bytes.size()}, {u"md5"_s, md5String(bytes)}};
     // The sealed container bytes are a keyed archive of their own.
     if (bytes.startsWith("bplist00")) {
-        if (const std::optional<Value> nested = vellora::keyed::unarchive(bytes, archiveUnarchiveOptions()))
-            data.insert(u"archive"_s, archiveValueToJson(*nested));
+        if (const std::optional<QJsonValue> nested = nestedArchiveToJson(bytes))
+            data.insert(u"archive"_s, *nested);
     }
     return data;
 }
